The library listing is tested at one size, a library of several thousand rows whose reply runs to megabytes. A listing of just the scanned sample, or of a few dozen or a few hundred rows, is never requested here, so a reply that goes wrong only when it is short would pass unnoticed. Please cover short listings as well, including the library with one scanned sample and nothing else. Hold them to the same row count, order, names and paths as the large listing, and make a failure say which size it came from. The large case must stay as strict as it is.

The present test builds one library and asks for its listing once. `kCopies` is a `constexpr int` of 6000, so the reply must hold 6001 rows, and the body must be larger than `2u << 20`, which is 2097152 bytes. That is a good test of a reply cut into many pieces, but it says nothing about a reply that fits in one piece or in a handful of them. How the engine treats the last, partly filled piece probably matters most there, and a mistake in a short reply could stay hidden behind the one large case.

The checks themselves are not tied to the large size. The row count, the descending copy numbers, the `filename` of each copy and the `filepath` of the last row all follow from how many copies go in. I therefore turn the existing body into a helper, `expect_whole_listing`, which takes the number of copies and the size the reply has to exceed. The large test calls it with 6000 and `2u << 20`, so it keeps its name and every check it makes today. A second test calls the same helper for the short sizes, with 0 as the size limit, because I have no firm figure for how long a short reply should be.

The obvious alternative is one engine whose library grows between requests. I decide against it for two reasons. The insert selects from all of `sounds`, so a second round would also copy the copies, and the simple numbering would be lost. It would also make the test depend on whether the engine notices rows written behind its back after it has already answered once, which is a different question. A fresh `api::Engine` for each size keeps the order of scan, insert and single request that the large test relies on. The price is four more engine starts, which I accept for four small libraries.

Zero copies needs care. The recursive query begins with `SELECT 1` and applies its `i <` condition only to the rows that follow, so a limit of 0 still yields one row. Under the present statement a count of 0 would thus add a row ending in ` copy 1`, and the listing would hold 2 rows where the check wants 1. The block that opens the database therefore runs only when `copies > 0`. With 0 copies the loop over copied rows has nothing to visit, and the final check confirms that the only row is the scanned file under its own path.

Two other sizes show the same arithmetic. With 1 copy the query yields exactly one row, the listing must hold 2, and the first path must end in 1. With 40 copies the listing must hold 41 rows, the first ending in 40 and the fortieth in 1. I also take 400 because the large test already implies an average of roughly 349 bytes or more per row, so about 400 similar rows should come to well over 100 KB. That probably lies between a reply of one piece and one of very many.

The count becomes a `std::size_t` instead of an `int`. The loop index is already a `std::size_t`, so `copies - i` and `copies + 1` stay in one unsigned type and the cast around the expected row count is no longer needed. The subtraction cannot wrap, because the row count is asserted first and the loop stops before the last row, so `i` is always below `copies`.

Failures need some attention as well. An `ASSERT_` inside a helper returns only from that helper, so the loop over sizes would carry on after a fatal failure. I check `HasFatalFailure()` after each size and stop there. All sizes fail on the same helper lines, so a `SCOPED_TRACE` naming the number of copies tells the reader which library was being listed.

@@ -1,5 +1,5 @@
-// The library listing of a library whose reply is many times the size of one
-// piece the engine sends at a time: every row arrives once, whole, in order.
+// The library listing, from a single row up to a reply many times the size of
+// one piece the engine sends at a time: every row arrives once, whole, in order.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -16,17 +16,19 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 
-TEST(LibraryListing, ALargeListingArrivesWholeAcrossItsPieces) {
+// Scans one sample with a fresh engine, adds `copies` rows made from it and
+// checks that the listing holds them all in order, the scanned one last, in a
+// reply of more than `min_bytes`.
+void expect_whole_listing(std::size_t copies, std::size_t min_bytes) {
   api::Engine engine;
   const fs::path folder = engine.root() / "Samples";
   fixture::write_file(folder / "Kick \"quoted\" é.wav", fixture::pcm_wav(fixture::sine(60, 44100, 4410), 1, 44100, 16));
   auto added = engine.post_json("/api/library/add-path", bj::serialize(bj::object{{"path", folder.string()}}));
   ASSERT_EQ(added.status, 200) << added.body;
 
-  // 6,000 more rows copied from the scanned one, each under its own path:
-  // several megabytes of reply, so its pieces meet inside names and numbers.
-  constexpr int kCopies = 6000;
-  {
+  // More rows copied from the scanned one, each under its own path. The query
+  // always makes at least one, so it is left out when none are wanted.
+  if (copies > 0) {
     SQLite::Database db((engine.home() / ".local/share/mpc-pellucine/sound_library.db").string(),
                         SQLite::OPEN_READWRITE);
     std::vector<std::string> columns;
@@ -37,26 +39,39 @@
     }
     std::string list;
     for (const auto& c : columns) list += ", \"" + c + "\"";
-    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kCopies) +
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(copies) +
             ") INSERT INTO sounds (filepath" + list + ") SELECT s.filepath || ' copy ' || n.i" + list +
             " FROM n, sounds s");
   }
 
   const auto reply = engine.get("/api/library/samples");
   ASSERT_EQ(reply.status, 200);
-  EXPECT_GT(reply.body.size(), 2u << 20);
+  EXPECT_GT(reply.body.size(), min_bytes);
   const auto v = bj::parse(reply.body);
   EXPECT_EQ(v.at("status"), "success");
   const auto& rows = v.at("samples").as_array();
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCopies + 1));
+  ASSERT_EQ(rows.size(), copies + 1);
   // Newest first, as the listing has always been ordered.
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     const auto path = std::string(rows[i].at("filepath").as_string());
     ASSERT_NE(path.find(" copy "), std::string::npos) << i;
-    ASSERT_EQ(path.substr(path.rfind(' ') + 1), std::to_string(kCopies - i)) << i;
+    ASSERT_EQ(path.substr(path.rfind(' ') + 1), std::to_string(copies - i)) << i;
     ASSERT_EQ(rows[i].at("filename"), "Kick \"quoted\" é.wav") << i;
   }
   EXPECT_EQ(std::string(rows.back().at("filepath").as_string()), (folder / "Kick \"quoted\" é.wav").string());
 }
 
+// Several megabytes of reply, so its pieces meet inside names and numbers.
+TEST(LibraryListing, ALargeListingArrivesWholeAcrossItsPieces) { expect_whole_listing(6000, 2u << 20); }
+
+// The scanned row alone, then a few more rows each time: short replies are held
+// to the same checks as the large one. Each size has its own engine.
+TEST(LibraryListing, AShortListingArrivesWholeToo) {
+  for (const std::size_t copies : {0u, 1u, 40u, 400u}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    expect_whole_listing(copies, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
